The parallel-port thread test spells out the same few steps again and again: a library symbol is looked up and cast, a 16-byte read is compared with its buffer size, and a result is carried off a worker thread through a flag declared earlier. Two of those flags are reset by hand before they are reused, so what each check rests on is hard to follow. Please remove this repetition so that the thread scenario itself stands out. The checks, their texts and order, the thread each call runs on and the exit status must stay as they are.

The point of this test is which thread makes which call. Thread `a` opens the remote and reads, `b` reads and asks for the signature, `b` closes and opens again, `a` reads on, and finally `a` closes and tries one more read. In the present `main` that sequence is buried under plumbing, so I want to simplify the plumbing and leave the sequence alone.

There are three kinds of repetition. Four `dlsym` results each go through their own `reinterpret_cast`, and the condition that `handle` and the four pointers are set is written once inside `check` and once more, negated, in the `if`. The read with its comparison against `sizeof` appears four times. The `std::memcmp` over `sizeof first` appears twice.

The most awkward part is how results leave a worker. `Worker::run` takes a `std::function<void()>`, so a job cannot return anything and every answer is assigned to a captured variable. That is why `opened`, `readHere`, `readThere` and `named` are declared ahead of their first use. It is also why `readHere` is set back to false and `readThere` is set to true before they serve a second time. A reader has to check that those resets are right, because a forgotten one would let an old answer stand in if a job failed to assign a new one.

I address that first, with a small member template `ask` on `Worker`. It value-initialises a result of the job's return type, calls `run` with a lambda that assigns the result, and returns it. Since `run` waits until `pending_` is false, the local result outlives the assignment, and the mutex that `run` already uses orders the write before the read. With `ask`, each answer becomes a `const` local that is initialised where it is obtained, and the resets have no purpose any more.

I considered changing `run` itself into a template that returns a value. However, `run` treats an empty function as the signal to end the worker, and a job with no result, such as the final close, still wants the plain form. Building `ask` on top of `run` keeps the synchronisation in one place and leaves the ending logic untouched. A `std::future` would also carry a value, but it would add a second synchronisation mechanism next to one that already blocks until the job is done.

Next come the library calls. I gather the four function pointers in a struct `Remote`, whose constructor looks up each name. A private template `find` deduces the pointer type from the member that it fills, so each signature is written once, as a member declaration, and there is a single `reinterpret_cast`. The exported names `openRemote`, `closeRemote`, `readRemote` and `getRemoteSignature` stay exactly as they are, because the library defines them.

The constructor takes the handle instead of calling `dlopen` itself. `main` owns the handle today, and I leave that ownership there rather than move it into a destructor. With a destructor, the moment of unloading relative to the end of the two workers would depend on declaration order, and this cleanup has no reason to touch that. The lookups therefore still run even when `dlopen` returns null, as they do now, and `loaded` still requires `handle` as well as `remote.complete()`. That one boolean then feeds both the check and the early return of 1.

For the buffers I use `Bytes`, an alias for `std::array<unsigned char, 16>`. The length travels with the type, and `first == again` compares the same 16 elements that `std::memcmp` compares now. The member function `fills` reads from offset argument 0 into such a buffer and says whether the returned count equals the buffer's size. With the comparison gone, `<cstring>` has no other use that I know of here, so `<array>` comes in and `<cstring>` goes out.

Take a read that returns 16. Under the present lines `read(0, first, sizeof first) == sizeof first` is true, and `fills(first)` is true as well. If the read returns 8, both are false. A return of -1 deserves a closer look, because the present comparison converts the `int` to the unsigned type of `sizeof`. The converted value is huge and differs from 16, so the result is false. In `fills` both sides are `int`, so -1 is compared with 16 directly and the result is again false.

The signature needs the same care. The present job copies the C string into `named` while it is still on `b`, and it substitutes an empty string for a null pointer. The new job returns `std::string(s ? s : "")`, so the copy is still made on `b`. A null result gives a size of 0 and an eight-character result gives 8, so `named.size() == 8` answers as before in both cases.

Some jobs that make two calls today become two jobs on the same worker: the open and the first read on `a`, the read and the signature on `b`, and the final close and read on `a`. That is safe for what the test is about, because a `Worker` has one `thread_` for its whole life, so both calls still come from the same thread in the same order. The close followed by the open on `b` stays a single job, since its second half must run only when `close` returns 1. The first read is still attempted when the open fails, as it is today.

I deliberately leave one thing alone, which is that `again` is shared by the later reads and is not cleared between them. I could let the read return a fresh buffer, or an empty one on failure. However, that would change what the comparison sees after a short first read, and so it could change a later verdict in a run that has already failed. A cleanup should not shift verdicts, so `fills` writes into the caller's buffer, just as the present calls do.

No new case is needed, because the program is itself the test and its checks already pin down what matters here. They should print the same texts in the same order: the library loads, one thread opens and reads, the other thread reads the same bytes and the signature, the first thread reads on after the reopening, and no read succeeds after the close. `Worker a, b` must also stay ahead of the first open, since the scenario depends on both threads existing before it.

@@ -9,10 +9,10 @@
  * parallel_threads_host BASE (e.g. 378). */
 #include <dlfcn.h>
 
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -47,6 +47,14 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return !pending_; });
     }
+    /* Runs `job` on the worker and returns its result. */
+    template <typename Job>
+    auto ask(Job job) -> decltype(job())
+    {
+        decltype(job()) result{};
+        run([&] { result = job(); });
+        return result;
+    }
 
   private:
     void loop()
@@ -67,6 +75,38 @@
     std::thread thread_;
 };
 
+using Bytes = std::array<unsigned char, 16>;
+
+/* The library's calls, looked up by name; one it lacks stays null. */
+struct Remote {
+    explicit Remote(void* library)
+    {
+        find(library, "openRemote", open);
+        find(library, "closeRemote", close);
+        find(library, "readRemote", read);
+        find(library, "getRemoteSignature", signature);
+    }
+    bool complete() const { return open && close && read && signature; }
+    /* Reads from 0 into `bytes`; whether the read was a full one. */
+    bool fills(Bytes& bytes) const
+    {
+        const int size = static_cast<int>(bytes.size());
+        return read(0, bytes.data(), size) == size;
+    }
+
+    const char* (*open)(const char*) = nullptr;
+    int (*close)() = nullptr;
+    int (*read)(int, unsigned char*, int) = nullptr;
+    const char* (*signature)() = nullptr;
+
+  private:
+    template <typename Call>
+    static void find(void* library, const char* name, Call& call)
+    {
+        call = reinterpret_cast<Call>(dlsym(library, name));
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,45 +118,35 @@
     }
     const char* base = argv[1];
     void* handle = dlopen(QX5_PARALLEL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
-    auto open = reinterpret_cast<const char* (*)(const char*)>(dlsym(handle, "openRemote"));
-    auto close = reinterpret_cast<int (*)()>(dlsym(handle, "closeRemote"));
-    auto read = reinterpret_cast<int (*)(int, unsigned char*, int)>(dlsym(handle, "readRemote"));
-    auto signature = reinterpret_cast<const char* (*)()>(dlsym(handle, "getRemoteSignature"));
-    check(handle && open && close && read && signature, "the library loads");
-    if (!(handle && open && close && read && signature))
+    const Remote remote(handle);
+    const bool loaded = handle && remote.complete();
+    check(loaded, "the library loads");
+    if (!loaded)
         return 1;
 
     Worker a, b; /* both exist before the remote is opened */
-    unsigned char first[16] = {}, again[16] = {};
-    bool opened = false, readHere = false, readThere = false;
-    std::string named;
-    a.run([&] {
-        opened = open(base) != nullptr;
-        readHere = read(0, first, sizeof first) == sizeof first;
+    Bytes first{}, again{};
+    const bool opened = a.ask([&] { return remote.open(base) != nullptr; });
+    const bool readHere = a.ask([&] { return remote.fills(first); });
+    check(opened && readHere, "the remote opens and reads on one thread");
+    const bool readThere = b.ask([&] { return remote.fills(again); });
+    const std::string named = b.ask([&] {
+        const char* s = remote.signature();
+        return std::string(s ? s : "");
     });
-    check(opened && readHere, "the remote opens and reads on one thread");
-    b.run([&] {
-        readThere = read(0, again, sizeof again) == sizeof again;
-        const char* s = signature();
-        named = s ? s : "";
-    });
-    check(readThere && std::memcmp(first, again, sizeof first) == 0,
+    check(readThere && first == again,
           "a thread that existed before the open reads the same bytes");
     check(named.size() == 8, "that thread reads the signature");
 
     /* closed and opened again on the other thread: the first reads on */
-    bool reopened = false;
-    b.run([&] { reopened = close() == 1 && open(base) != nullptr; });
-    readHere = false;
-    a.run([&] { readHere = read(0, again, sizeof again) == sizeof again; });
-    check(reopened && readHere && std::memcmp(first, again, sizeof first) == 0,
+    const bool reopened =
+        b.ask([&] { return remote.close() == 1 && remote.open(base) != nullptr; });
+    const bool readOn = a.ask([&] { return remote.fills(again); });
+    check(reopened && readOn && first == again,
           "opened again on another thread, the first thread reads on");
-    readThere = true;
-    a.run([&] {
-        close();
-        readThere = read(0, again, sizeof again) == sizeof again;
-    });
-    check(!readThere, "after the close no thread reads");
+    a.run([&] { remote.close(); });
+    const bool readAfter = a.ask([&] { return remote.fills(again); });
+    check(!readAfter, "after the close no thread reads");
     dlclose(handle);
     return failures ? 1 : 0;
 }
